The block test font has no glyph of its own for the no-break space (0xA0) or for any character from 0x3000 up, such as ideographs, private-use icons and emoji. Qt may then borrow these from a system font, so a golden picture containing one can differ between machines. The font should supply them itself at the usual advance width. The no-break space and the ideographic space (0x3000) should be blank. Every character from 0x3001 up should be a hollow frame the size of a block, distinguishable from ordinary letters. Characters that already have a block or blank should keep it.

The character map in `Cmap` has three groups today: 0x20 goes to the blank, and the ranges 0x21 to 0x9F and 0xA1 to 0x2FFF go to the block. The comment above them says that 0xA0 and everything above 0x2FFF fall in no group and end up at glyph 0, which `Loca` leaves empty. In a picture test that is the worst kind of gap, because glyph 0 is more than an empty shape. It is also how a font says that it lacks a character.

Qt reads it that way. When a font gives glyph 0 for a character, Qt by default looks for that character in other installed fonts, and draws the glyph 0 of the first font only if the search fails. An ideograph may therefore appear in whatever system font happens to have it, or as empty space on a machine that has none. The golden picture tests set `BlockFont(Pixeles)` on a view and also build their `MesaLetters` from it, so both depend on this font giving the same shapes everywhere.

The direct cure is to leave no character from 0x20 upwards without a non-zero glyph. I add a group for 0xA0 and one for 0x3000, both pointing to the existing blank, and one for 0x3001 to 0x10FFFF. The last group ends at the highest Unicode code point, so emoji and private-use characters are included. Characters below 0x20 stay at glyph 0. They are control characters, which text layout probably deals with before any glyph is drawn, and I see no reason to give them a shape.

For the large group I could reuse `GlifoBloque`, which would need no new outline. The pictures would then be stable, but an icon or an ideograph that slipped into a label would look exactly like a letter. A hollow frame with the same outer rectangle keeps the layout identical and still shows that the character is of another kind. Drawing the frame as glyph 0 would not work, because Qt would still treat the character as missing and search other fonts first. The frame therefore needs its own index, 3, and `Glifos` becomes 4.

Another way would be to switch off font merging on the `QFont`, so that Qt never looks elsewhere. I decide against it because that setting also influences how Qt matches a font to a script, and this small font may not declare the scripts it supports. It could change how ordinary letters are resolved, which is a much larger risk than extending the character map. It would also leave the uncovered characters invisible.

The frame is the block's contour plus a second contour inside it. With a width of 576 and a margin of 64, the outer rectangle runs from x = 64 to 512 and from y = 0 to 576. With `Borde` at 64, the hole runs from (128, 64) to (448, 512), which is 320 units wide and 448 high. The inner points must go round in the opposite direction to the outer ones, since TrueType fills by non-zero winding and a second contour in the same direction would leave a solid block. Coordinates are deltas that carry over from one contour to the next, so the first inner x delta is `Borde - largo`, here 64 - 448 = -384, which leads from 512 to 128.

Several tables have to agree with the new glyph. `Maxp` must declare eight points and two contours as its maxima. `Hmtx` needs a fourth left bearing, which is `Margen`, because the frame starts where the block does. `Loca` needs one more offset: the blank still starts and ends at `bloque`, and the frame ends at `bloque + marco`. `FontFile` therefore joins the two outlines into `glyf` and passes both sizes on. The frame is 56 bytes long, and `Bytes` pads any writer's output to four-byte words, so the joined offsets stay aligned.

Take 0x4E2D as an example. Under the present groups it matches nothing and yields glyph 0, so its look depends on the machine. Under the new groups it falls in the range 0x3001 to 0x10FFFF and yields glyph 3, the frame. The character 0xA0 goes from glyph 0 to glyph 2, while 0x41 is in the range 0x21 to 0x9F before and after, and keeps glyph 1. The subtable length, which is computed from `grupos.size()`, grows from 52 to 88 bytes with six groups, so only its comment needs correcting.

Existing pictures should not change as long as their texts contain no character from 0x3000 up. That is probably so, since such a picture would already depend on the installed fonts, but the texts of the golden tests still have to be checked. The no-break space keeps an empty shape, and its advance is the one that the single metric in `Hmtx` gives every glyph.

A test should pin down that `QFontMetrics` finds 0xA0, 0x3000, 0x4E2D and an emoji such as 0x1F600 in the font, and that each advance equals that of a plain letter. It should also render one frame at a size where 64 units are at least a pixel, and check that the border is painted and the centre is not. That second check guards the direction of the inner contour, which is the easiest detail to get wrong here.

@@ -24,11 +24,13 @@
 // The block is 576 units high, the same as the normal width.
 constexpr quint16 AltoBloque = 576;
 constexpr quint16 Margen = 64;  // before and after a block
-// Glyph 0 is the one used for unmapped characters. Glifos counts it, so there are three glyphs in
+constexpr quint16 Borde = 64;   // thickness of the sides of a frame
+// Glyph 0 is the one used for unmapped characters. Glifos counts it, so there are four glyphs in
 // all.
 constexpr quint16 GlifoBloque = 1;
 constexpr quint16 GlifoBlanco = 2;
-constexpr quint16 Glifos = 3;
+constexpr quint16 GlifoMarco = 3;
+constexpr quint16 Glifos = 4;
 const QString Familia = QStringLiteral("Tasca Block");
 
 // Big-endian, as TrueType is.
@@ -75,8 +77,9 @@
 
 QByteArray Maxp() {
   return Bytes([](QDataStream& s) {
-    // Declares three glyphs, at most four points and one contour each. The later 1 is maxZones.
-    s << quint32{0x00010000} << Glifos << quint16{4} << quint16{1};
+    // Declares four glyphs, at most eight points and two contours each, which is what the frame
+    // has. The later 1 is maxZones.
+    s << quint32{0x00010000} << Glifos << quint16{8} << quint16{2};
     Zeros(s, 2);
     s << quint16{1};
     Zeros(s, 8);
@@ -85,24 +88,31 @@
 
 QByteArray Hmtx(quint16 ancho) {
   // One full metric (width ancho, left bearing 0) for glyph 0, then left bearings only: Margen for
-  // the block and 0 for the blank.
-  return Bytes([ancho](QDataStream& s) { s << ancho << qint16{0} << qint16{Margen} << qint16{0}; });
-}
-
-// Blanks are empty, everything else is a block: one glyph for many characters is format 13.
+  // the block, 0 for the blank and Margen for the frame.
+  return Bytes([ancho](QDataStream& s) {
+    s << ancho << qint16{0} << qint16{Margen} << qint16{0} << qint16{Margen};
+  });
+}
+
+// The spaces 0x20, 0xA0 and 0x3000 are empty, the other characters up to 0x2FFF are blocks and
+// those from 0x3001 are frames: one glyph for many characters is format 13.
 QByteArray Cmap() {
   struct Group {
     quint32 Desde, Hasta, Glifo;
   };
-  // 0xA0 and everything above 0x2FFF fall in no group. They map to glyph 0, which Loca also leaves
-  // empty.
-  constexpr std::array<Group, 3> grupos{
-      {{0x20, 0x20, GlifoBlanco}, {0x21, 0x9F, GlifoBloque}, {0xA1, 0x2FFF, GlifoBloque}}};
+  // Only the control characters below 0x20 fall in no group. A character that maps to glyph 0
+  // counts as missing, and Qt would look for it in the fonts of the system.
+  constexpr std::array<Group, 6> grupos{{{0x20, 0x20, GlifoBlanco},
+                                         {0x21, 0x9F, GlifoBloque},
+                                         {0xA0, 0xA0, GlifoBlanco},
+                                         {0xA1, 0x2FFF, GlifoBloque},
+                                         {0x3000, 0x3000, GlifoBlanco},
+                                         {0x3001, 0x10FFFF, GlifoMarco}}};
   return Bytes([&grupos](QDataStream& s) {
     // One encoding record for platform 3, encoding 10 (full Unicode), with its subtable at byte
     // 12.
     s << quint16{0} << quint16{1} << quint16{3} << quint16{10} << quint32{12};
-    // Format 13 subtable with length 16 + 12 * 3 = 52 bytes and language 0.
+    // Format 13 subtable with length 16 + 12 * 6 = 88 bytes and language 0.
     s << quint16{13} << quint16{0} << quint32{16 + 12 * grupos.size()} << quint32{0};
     s << static_cast<quint32>(grupos.size());
     for (const Group& g : grupos) s << g.Desde << g.Hasta << g.Glifo;
@@ -127,12 +137,37 @@
   });
 }
 
-// Only the block has an outline.
-QByteArray Loca(qsizetype bloque) {
-  // Four offsets for three glyphs: glyph 0 spans 0..0 and is empty, glyph 1 spans 0..bloque, and
-  // glyph 2 spans bloque..bloque and is empty.
-  return Bytes([bloque](QDataStream& s) {
+// The frame: a block with a hole in it. It follows the block in the glyf table.
+QByteArray Marco(quint16 ancho) {
+  return Bytes([ancho](QDataStream& s) {
+    const auto derecha = static_cast<qint16>(ancho - Margen);
+    const auto largo = static_cast<qint16>(derecha - Margen);
+    // For the normal width 576, the hole is 320 units wide and 448 high.
+    const auto largoHueco = static_cast<qint16>(largo - 2 * Borde);
+    constexpr auto altoHueco = static_cast<qint16>(AltoBloque - 2 * Borde);
+    constexpr quint8 enElTrazo = 1;
+    // Two contours, with the same bounding box as the block.
+    s << qint16{2} << qint16{Margen} << qint16{0} << derecha << qint16{AltoBloque};
+    // The contours end at points 3 and 7, and the glyph has no instructions.
+    s << quint16{3} << quint16{7} << quint16{0};
+    for (int i = 0; i < 8; ++i) s << enElTrazo;
+    // All x deltas come before the y deltas, each time the outer contour first. The inner contour
+    // turns the other way, which is what makes it a hole.
+    s << qint16{Margen} << qint16{0} << largo << qint16{0};
+    s << static_cast<qint16>(Borde - largo) << largoHueco << qint16{0}
+      << static_cast<qint16>(-largoHueco);
+    s << qint16{0} << qint16{AltoBloque} << qint16{0} << static_cast<qint16>(-AltoBloque);
+    s << qint16{Borde} << qint16{0} << altoHueco << qint16{0};
+  });
+}
+
+// Only the block and the frame have an outline.
+QByteArray Loca(qsizetype bloque, qsizetype marco) {
+  // Five offsets for four glyphs: glyph 0 spans 0..0 and is empty, glyph 1 spans 0..bloque, glyph 2
+  // spans bloque..bloque and is empty, and glyph 3 takes the marco bytes after that.
+  return Bytes([bloque, marco](QDataStream& s) {
     s << quint32{0} << quint32{0} << static_cast<quint32>(bloque) << static_cast<quint32>(bloque);
+    s << static_cast<quint32>(bloque + marco);
   });
 }
 
@@ -159,15 +194,17 @@
 }
 
 QByteArray FontFile(quint16 ancho, bool negrita) {
-  // The glyph table is built first because Loca needs its size as the block's end offset.
-  const QByteArray glyf = Glyf(ancho);
+  // The outlines are built first because Loca needs their sizes for its offsets.
+  const QByteArray bloque = Glyf(ancho);
+  const QByteArray marco = Marco(ancho);
+  const QByteArray glyf = bloque + marco;
   const std::map<QByteArray, QByteArray> tablas{
       {"cmap", Cmap()},
       {"glyf", glyf},
       {"head", Head(negrita)},
       {"hhea", Hhea(ancho)},
       {"hmtx", Hmtx(ancho)},
-      {"loca", Loca(glyf.size())},
+      {"loca", Loca(bloque.size(), marco.size())},
       {"maxp", Maxp()},
       {"name", Name(negrita ? QStringLiteral("Bold") : QStringLiteral("Regular"))}};
   const auto cuantas = static_cast<quint16>(tablas.size());
